When the corners in a placement header cannot be right, the reader always reports the error at the line of CHART_BOTTOM_RIGHT. If the top left and bottom left corners coincide, the message names those two, but the line number sends the user to a correct value. Report that case at CHART_BOTTOM_LEFT, and leave the other corner errors at CHART_BOTTOM_RIGHT. For the grid, the blamed keyword is worked out separately from the checks and depends silently on their order. Please make each placement check decide both the reason and the keyword it blames. Message texts must stay the same.

A CgatsError carries a line as well as a reason, and its what() puts the line directly after the file name. Whoever corrects a header by hand goes to that line first. The line is therefore as much a part of the message as the sentence, and it should point at a value that the sentence is about.

For the corners this does not hold today. placementPartsOf asks problemOf for a sentence and, when there is one, fails at the line of CHART_BOTTOM_RIGHT. The comment there admits that this happens whichever corner is at fault. problemOf distinguishes three corner faults: the bottom left and bottom right corners coincide, the top left and bottom left corners coincide, or all three lie on one line. The bottom right corner is involved in the first and the third, but it has no part in the second.

Take a header with 3 rows and 10 columns, where CHART_TOP_LEFT is 20 30, CHART_BOTTOM_LEFT is also 20 30 on line 9, and CHART_BOTTOM_RIGHT is 120 30 on line 11. The width is 100, so the first check passes. The height is 0, which is below kShortest, and rows is greater than 1, so the reason is "the top left and the bottom left corner are one point". Today that reason is reported at line 11, where the value is perfectly good. It should be reported at line 9.

The grid half gets its lines right, but in a fragile way. gridOf receives only a sentence from problemOf, so it tests grid.rows and grid.columns a second time to work out which check must have failed. Comments on both sides warn that the order matters. If somebody reorders the checks in problemOf or adds a fourth one, gridOf still compiles and may blame the wrong keyword.

Both weaknesses have the same cause: the check knows which value it has rejected, but it returns only text, so that knowledge is lost. I want the check itself to return the keyword to blame along with the reason. I introduce a small Fault struct with these two members and a pair of faultOf overloads, one for Grid and one for Placement, each returning an optional Fault. The conditions and their order stay as they are, and only what is returned on failure changes.

A smaller repair would be to copy the gridOf approach into placementPartsOf, that is, to compare the left corners again and choose the keyword from the result. That would duplicate the kShortest comparison and the rows > 1 condition, and it would create a second hidden dependency on the order of checks. Searching the sentence for a corner's name would be worse still, because rewording a message would then move its line number. Returning the keyword from the check avoids both.

problemOf has to stay, with both signatures and the same results. ChartLayout.cpp and Chart.cpp call it and test for an empty string, and they have no use for a keyword. Both overloads therefore become thin wrappers that return the fault's reason, or an empty string when there is no fault. Fault and faultOf go into the unnamed namespace, so the public interface does not grow.

The definitions of faultOf can stay where the checks are now, in a reopened unnamed namespace, because gridOf stands further up and needs only a declaration. Moving the geometry above gridOf would relocate a lot of unchanged arithmetic for no benefit. On the reading side, one helper named refuse takes the reader and an optional Fault, and it fails at the line of the blamed keyword. gridOf and placementPartsOf then each need a single call, and neither has to know which checks exist.

The choice of keyword for the corners needs a rule. When two corners coincide, I blame the one that the sentence names second: CHART_BOTTOM_RIGHT for the bottom pair and CHART_BOTTOM_LEFT for the left pair. placementText writes the corners in the order top left, bottom left, bottom right, so in such a file this is the later of the two, the point where the header first contradicts itself. Three corners on one line stay with CHART_BOTTOM_RIGHT, because no single corner is wrong there and the last one completes the line. Hence only the left pair gets a different line number from today.

When all three corners are the same point and there are several rows and columns, the bottom pair is still checked first, so the report stays at CHART_BOTTOM_RIGHT with its present sentence. With a single row, coinciding left corners remain acceptable, and with a single column so do coinciding bottom corners, because the conditions on rows and columns do not change. The left-pair fault cannot end up without a line either: cornersOf reads all three points before it returns any corners, and reader.point throws when its keyword is absent.

The grid reports should come out exactly as before. With 0 rows and 0 columns, the rows check fails first and CHART_ROWS is blamed, today by the conditional expression in gridOf and afterwards by the check itself. With 3 rows, 10 columns and a last-row count of 12, the reason is that the count "must lie between 0 and 10", and the report stands at CHART_LAST_ROW_COLUMNS both times. A left-out last-row count keeps the value 0, which passes the check, so that keyword is never blamed when it is absent.

Once a check names a keyword, its spelling matters in a new way. lineOf returns 0 for a keyword that the file does not have, so a typing error in a Fault would quietly turn a precise line into a complaint about the file as a whole. I therefore give the six keywords named constants and use them in gridOf, cornersOf, the checks, readPlacement and placementText. The strings are the same, so both the files that are written and the message about a missing keyword keep their text. The compiler then rejects a misspelt name.

Some comments have to follow the code. The remark that gridOf depends on the order of the checks becomes false and goes, as does the one that says every corner failure is reported at CHART_BOTTOM_RIGHT. The comment at the top of the file should say that a failed check names its keyword, since this is now the rule that ties the checks to the readers. The rule for choosing a corner belongs next to the Placement overload of faultOf, where anyone adding a check will see it.

A test should write a header with coinciding left corners and put CHART_BOTTOM_LEFT and CHART_BOTTOM_RIGHT on different lines. It should then expect the CgatsError from readPlacement to have the line of CHART_BOTTOM_LEFT and the unchanged reason. Companion cases for coinciding bottom corners and for three corners on one line should pin the line of CHART_BOTTOM_RIGHT, and one case for each grid keyword should hold those lines in place. CgatsTest.cpp already expects a non-empty problemOf for corners at (0, 0), (10, 10) and (20, 20). That still holds, because the cross product there is 0 and the one-line check still fires.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a chart's placement as CGATS keywords. gridOf and cornersOf each read their
  * half of the header and give nothing only when none of that half's keywords is present.
- * placementPartsOf checks the corners against the grid once both are there. readPlacement requires
- * both halves, and placementText writes all six keywords back, each one declared first on a
- * KEYWORD line.
+ * placementPartsOf checks the corners against the grid once both are there. A check that fails
+ * names the keyword to blame along with the reason, and the file is refused at that keyword's line.
+ * readPlacement requires both halves, and placementText writes all six keywords back, each one
+ * declared first on a KEYWORD line.
  */
 #include <Color/CgatsReader.h>
 #include <Color/CgatsText.h>
@@ -15,43 +16,60 @@
 
 namespace {
 
+// The keywords of a placement, in the order in which placementText writes them.
+constexpr const char* kRowsKeyword = "CHART_ROWS";
+constexpr const char* kColumnsKeyword = "CHART_COLUMNS";
+constexpr const char* kLastRowColumnsKeyword = "CHART_LAST_ROW_COLUMNS";
+constexpr const char* kTopLeftKeyword = "CHART_TOP_LEFT";
+constexpr const char* kBottomLeftKeyword = "CHART_BOTTOM_LEFT";
+constexpr const char* kBottomRightKeyword = "CHART_BOTTOM_RIGHT";
+
+// Why a placement cannot be, and the keyword whose value is to blame.
+struct Fault {
+    const char* keyword;
+    std::string reason;
+};
+
 // The line of the keyword, or 0 when the file does not have it.
 int lineOf(const CgatsReader& reader, const std::string& keyword) {
     const CgatsReader::Keyword* found = reader.optional(keyword);
     return found != nullptr ? found->line : 0;
 }
 
+// The first fault that is found; nothing when there is none.
+std::optional<Fault> faultOf(const Grid& grid);
+std::optional<Fault> faultOf(const Placement& placement);
+
+// Fails at the line of the keyword that is to blame; does nothing when there is no fault.
+void refuse(const CgatsReader& reader, const std::optional<Fault>& fault) {
+    if (fault) {
+        reader.fail(lineOf(reader, fault->keyword), fault->reason);
+    }
+}
+
 std::optional<Grid> gridOf(const CgatsReader& reader) {
     // Only a grid with neither count is missing; a file with just one of them still goes on to
     // read both.
-    if (reader.optional("CHART_ROWS") == nullptr && reader.optional("CHART_COLUMNS") == nullptr) {
+    if (reader.optional(kRowsKeyword) == nullptr && reader.optional(kColumnsKeyword) == nullptr) {
         return std::nullopt;
     }
-    // A left-out CHART_LAST_ROW_COLUMNS keeps 0, a full last row, which problemOf accepts.
-    Grid grid{reader.integer("CHART_ROWS"), reader.integer("CHART_COLUMNS"), 0};
-    if (reader.optional("CHART_LAST_ROW_COLUMNS") != nullptr) {
-        grid.lastRowColumns = reader.integer("CHART_LAST_ROW_COLUMNS");
-    }
-    if (const std::string problem = problemOf(grid); !problem.empty()) {
-        // The keyword that is blamed follows the order of problemOf's checks: rows first, then
-        // columns, else the last-row count. The third case only arises when CHART_LAST_ROW_COLUMNS
-        // is present, since the default 0 passes.
-        const char* const keyword = grid.rows <= 0      ? "CHART_ROWS"
-                                    : grid.columns <= 0 ? "CHART_COLUMNS"
-                                                        : "CHART_LAST_ROW_COLUMNS";
-        reader.fail(lineOf(reader, keyword), problem);
-    }
+    // A left-out CHART_LAST_ROW_COLUMNS keeps 0, a full last row, which faultOf accepts.
+    Grid grid{reader.integer(kRowsKeyword), reader.integer(kColumnsKeyword), 0};
+    if (reader.optional(kLastRowColumnsKeyword) != nullptr) {
+        grid.lastRowColumns = reader.integer(kLastRowColumnsKeyword);
+    }
+    refuse(reader, faultOf(grid));
     return grid;
 }
 
 std::optional<Corners> cornersOf(const CgatsReader& reader) {
     // As with the grid, the corners are missing only when all three keywords are absent.
-    if (reader.optional("CHART_TOP_LEFT") == nullptr && reader.optional("CHART_BOTTOM_LEFT") == nullptr &&
-        reader.optional("CHART_BOTTOM_RIGHT") == nullptr) {
+    if (reader.optional(kTopLeftKeyword) == nullptr && reader.optional(kBottomLeftKeyword) == nullptr &&
+        reader.optional(kBottomRightKeyword) == nullptr) {
         return std::nullopt;
     }
-    return Corners{reader.point("CHART_TOP_LEFT"), reader.point("CHART_BOTTOM_LEFT"),
-                   reader.point("CHART_BOTTOM_RIGHT")};
+    return Corners{reader.point(kTopLeftKeyword), reader.point(kBottomLeftKeyword),
+                   reader.point(kBottomRightKeyword)};
 }
 
 // The vector that leads from `from` to `to`.
@@ -87,23 +105,27 @@
     return static_cast<long>(rows - 1) * columns + (lastRowColumns != 0 ? lastRowColumns : columns);
 }
 
-// The first failed check is returned; gridOf depends on this order to pick the keyword it names.
-std::string problemOf(const Grid& grid) {
+namespace {
+
+std::optional<Fault> faultOf(const Grid& grid) {
     if (grid.rows <= 0) {
-        return "the number of rows must be at least 1";
+        return Fault{kRowsKeyword, "the number of rows must be at least 1"};
     }
     if (grid.columns <= 0) {
-        return "the number of columns must be at least 1";
+        return Fault{kColumnsKeyword, "the number of columns must be at least 1"};
     }
     if (grid.lastRowColumns < 0 || grid.lastRowColumns > grid.columns) {
-        return "the number of columns in the last row must lie between 0 and " + std::to_string(grid.columns);
+        return Fault{kLastRowColumnsKeyword, "the number of columns in the last row must lie between 0 and " +
+                                                 std::to_string(grid.columns)};
     }
     return {};
 }
 
-std::string problemOf(const Placement& placement) {
-    if (std::string problem = problemOf(static_cast<const Grid&>(placement)); !problem.empty()) {
-        return problem;
+// Of two corners that are one point, the one that the reason names second is to blame; of three on
+// one line, the bottom right one, which is written last.
+std::optional<Fault> faultOf(const Placement& placement) {
+    if (std::optional<Fault> fault = faultOf(static_cast<const Grid&>(placement))) {
+        return fault;
     }
     // `across` spans the bottom row from its first to its last column, and `down` spans the left
     // column from top to bottom.
@@ -115,25 +137,34 @@
     // With a single column or row there is no span in that direction, so corners that coincide are
     // only wrong when there are more.
     if (placement.columns > 1 && width < kShortest) {
-        return "the bottom left and the bottom right corner are one point";
+        return Fault{kBottomRightKeyword, "the bottom left and the bottom right corner are one point"};
     }
     if (placement.rows > 1 && height < kShortest) {
-        return "the top left and the bottom left corner are one point";
+        return Fault{kBottomLeftKeyword, "the top left and the bottom left corner are one point"};
     }
     if (placement.columns > 1 && placement.rows > 1 &&
         std::fabs(across.x * down.y - across.y * down.x) < 1e-6 * width * height) {
-        return "the three corners lie on one line";
+        return Fault{kBottomRightKeyword, "the three corners lie on one line"};
     }
     return {};
+}
+
+} // namespace
+
+std::string problemOf(const Grid& grid) {
+    const std::optional<Fault> fault = faultOf(grid);
+    return fault ? fault->reason : std::string();
+}
+
+std::string problemOf(const Placement& placement) {
+    const std::optional<Fault> fault = faultOf(placement);
+    return fault ? fault->reason : std::string();
 }
 
 PlacementParts placementPartsOf(const CgatsReader& reader) {
     const PlacementParts parts{gridOf(reader), cornersOf(reader)};
     if (parts.grid && parts.corners) {
-        if (const std::string problem = problemOf({*parts.grid, *parts.corners}); !problem.empty()) {
-            // The failure is reported at CHART_BOTTOM_RIGHT, whichever corner is at fault.
-            reader.fail(lineOf(reader, "CHART_BOTTOM_RIGHT"), problem);
-        }
+        refuse(reader, faultOf(Placement{*parts.grid, *parts.corners}));
     }
     return parts;
 }
@@ -149,7 +180,7 @@
         // The line is 0 because the keyword is absent. CHART_ROWS is named whenever the grid is
         // missing, even when the corners are missing too.
         throw CgatsError(path, 0,
-                         std::string("the keyword ") + (parts.grid ? "CHART_TOP_LEFT" : "CHART_ROWS") +
+                         std::string("the keyword ") + (parts.grid ? kTopLeftKeyword : kRowsKeyword) +
                              " is missing");
     }
     return {*parts.grid, *parts.corners};
@@ -162,12 +193,12 @@
         appendKeyword(text, "KEYWORD", keyword);
         appendKeyword(text, keyword, value);
     };
-    add("CHART_ROWS", std::to_string(placement.rows));
-    add("CHART_COLUMNS", std::to_string(placement.columns));
-    add("CHART_LAST_ROW_COLUMNS", std::to_string(placement.lastRowColumns));
-    add("CHART_TOP_LEFT", pointText(placement.topLeft));
-    add("CHART_BOTTOM_LEFT", pointText(placement.bottomLeft));
-    add("CHART_BOTTOM_RIGHT", pointText(placement.bottomRight));
+    add(kRowsKeyword, std::to_string(placement.rows));
+    add(kColumnsKeyword, std::to_string(placement.columns));
+    add(kLastRowColumnsKeyword, std::to_string(placement.lastRowColumns));
+    add(kTopLeftKeyword, pointText(placement.topLeft));
+    add(kBottomLeftKeyword, pointText(placement.bottomLeft));
+    add(kBottomRightKeyword, pointText(placement.bottomRight));
     return text;
 }
 
